Asking for the reach of a label does not apply the rule that lines and circles already follow. A label with a coordinate that is not finite gets a reach made of NaN, or one that merely looks plausible, where the overflow error is due. A surface that has no pixels is also mishandled: a request near its origin still gets a reach that is not empty, although nothing can be painted there. Labels should raise the overflow error like the other kinds, and a request with finite coordinates on a surface without pixels should have an empty reach.

The contract of reachOf in request.h has two parts: it raises the overflow error for a coordinate that is not finite, and it returns an empty Reach when the request lies wholly outside the surface. The present code misses the first part for one kind of request and the second part for one kind of surface. The finite check sits inside the switch, once under Request::Line and once under Request::Circle. The Request::Label case only sets its margin, so a label's coordinates go unchecked into std::min and std::max.

What comes out depends on which coordinate is bad. Take a label with x1 NaN, y1 0, x2 600 and y2 300. Every ordering comparison with NaN is false, so std::min and std::max both return their first argument, and left and right are NaN. The clipping in the return statement keeps NaN for the same reason. Reach::empty() then compares NaN with NaN, gets false and reports a reach that is not empty, while meets() is false against any other reach. If x2 is the NaN and x1 is 600, left and right both become 600, and the label silently passes for one of no width. With the check in place, both inputs raise ErrorKind::Overflow.

The second gap comes from shownEdge, which extends the surface by 15 twips on every side. On a surface of 0 by 0 pixels, a line of width 1 from (0, 0) to (150, 150) gets left and top of -15 and right and bottom of 15, which is not empty. A default QSize is -1 by -1, and there the same line gets a reach from -15 to 0. A line far from the origin already comes out empty, because its left or top lies beyond the clipped right or bottom, so the fault shows only near the origin. After the change the answer is a default Reach, whose right and bottom of -1 lie below its left and top of 0.

For the first gap I could add one more requireFinite call under Request::Label. That works, but it keeps the arrangement that let the label slip through, where every case has to remember its own check. I prefer to let requireFinite take the whole Request and call it once, before anything is computed from the coordinates. All three kinds use x1, y1 and x2, so those are tested together, and a switch without a default decides about y2. A compiler that warns about unhandled enumerators can then point at a kind added later. The initializer_list parameter goes away, and its include with it.

A circle needs care here, because it holds its centre and radius in x1, y1 and x2 and nothing in y2. The present check leaves y2 out for circles, and the new one must do the same, or a circle that is accepted today would start to raise. Lines keep their check of all four coordinates. Moving the check ahead of std::min and std::max changes nothing for these two kinds, since those calls have no side effects and the same error is raised.

For the second gap, the test belongs just before the surface's width and height are worked out. QSize::isEmpty() is true when either dimension is zero or negative, so it also covers a surface of 10 by 0 pixels. Because the finite check runs earlier, a NaN coordinate on such a surface still raises the error. Dropping shownEdge for these sizes instead would leave a reach from 0 to 0 for a line through the origin, and empty() does not count that as empty.

Canvas stores a label's reach in m_label, and the raster asks whether a request's reach is empty, so both benefit from a dependable answer. Label rectangles probably start as integers, so I expect no working caller to meet the new error. Tests should pin down a label with NaN or infinity in each of its four coordinates, a circle with NaN in y2 that is still accepted, and a line at the origin on surfaces of 0 by 0, 10 by 0 and default size.

@@ -5,7 +5,6 @@
 #include "surface/core/errors.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace brelon {
 
@@ -27,26 +26,37 @@
 // The window shows the surface and at most the pixel that holds its edge.
 constexpr double shownEdge = pixel / TwipScale::smallestZoom;
 
-void requireFinite(std::initializer_list<float> values)
+// Raises the overflow error unless every coordinate that the request's kind
+// holds is finite. To be called before anything is computed from them: a NaN
+// passes through min() and max() or vanishes in them, depending on its place.
+void requireFinite(const Request& request)
 {
-    for (const float value : values)
-        if (!std::isfinite(value))
-            raise(ErrorKind::Overflow);
+    bool finite = std::isfinite(request.x1) && std::isfinite(request.y1) && std::isfinite(request.x2);
+    switch (request.kind) {
+    case Request::Line:
+    case Request::Label:
+        finite = finite && std::isfinite(request.y2);
+        break;
+    case Request::Circle:
+        // The centre and the radius are all it holds; y2 is unused.
+        break;
+    }
+    if (!finite)
+        raise(ErrorKind::Overflow);
 }
 
 } // namespace
 
 Reach reachOf(const Request& request, QSize storedSize)
 {
+    requireFinite(request);
     double margin = perPenPixel * request.width + (snapping + devicePixel + thinnestPen);
     double left = std::min(request.x1, request.x2), right = std::max(request.x1, request.x2);
     double top = std::min(request.y1, request.y2), bottom = std::max(request.y1, request.y2);
     switch (request.kind) {
     case Request::Line:
-        requireFinite({ request.x1, request.y1, request.x2, request.y2 });
         break;
     case Request::Circle:
-        requireFinite({ request.x1, request.y1, request.x2 });
         margin += std::fabs(request.x2);
         left = right = request.x1;
         top = bottom = request.y1;
@@ -55,6 +65,10 @@
         margin = labelRounding + devicePixel;
         break;
     }
+    // Every request lies wholly outside a surface without pixels. The shown
+    // edge would still leave a reach around the origin there.
+    if (storedSize.isEmpty())
+        return {};
     const double width = storedSize.width() * pixel, height = storedSize.height() * pixel;
     return { float(std::max(left - margin, -shownEdge)), float(std::max(top - margin, -shownEdge)),
         float(std::min(right + margin, width + shownEdge)), float(std::min(bottom + margin, height + shownEdge)) };
